In the response reader tests, the first table row that decodes when it should fail, fails when it should decode, or disagrees on whether usage is present ends the whole test, so the rows after it go unchecked. A regression in the reader then shows only its first symptom. Such a row should fail by itself and the remaining rows should still be compared, with no check weakened.

Both table loops use fatal assertions for the outcome of a row. In the first loop, a row with a non-empty `c.error` goes through `ASSERT_FALSE(got)`, and a success row goes through `ASSERT_TRUE(got)`. In the usage loop, `ASSERT_TRUE(r.has_value())` guards the content check and `ASSERT_EQ` compares whether the two optionals hold a value. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration, so one wrong row discards the rest of the table.

The guards themselves have a purpose that I must keep. `error()` on a `base::Result` asserts that the result has failed, and `value()`, which `operator->` goes through, asserts that it has succeeded. Likewise, the count comparisons dereference both `r->Usage` and `c.want`. Simply swapping each ASSERT for an EXPECT would therefore be wrong: after the first mismatch, the next line would read the wrong alternative and could abort the test program. Each mismatch needs a non-fatal failure plus a branch that avoids the invalid access.

For the outcome of decoding I use `ADD_FAILURE()` and `continue`. A row that expects an error but decodes reports its name and the text it wanted; otherwise its message is compared as before. A row that expects success but fails reports the decoder's message and moves on. For usage, `EXPECT_EQ` on `has_value()` records the mismatch, and the counts are compared only if both sides hold a value. If neither holds one, there is nothing further to compare, as today. I considered moving each row into a helper function, where a fatal assertion would leave only the helper, but the branches are short and keep the checks next to their table.

Suppose the decoder regresses and accepts `{"choices":"x"}`, where the row expects "wrong type for choices: string instead of array". Today `ASSERT_FALSE(got)` fails and the test returns, so a second regression in a later row stays hidden until the first is fixed. With the new branch, that row adds a failure containing the expected text, and the loop goes on to the next one. Or suppose a usage row wants `TokenUsage{812, 95}` and the decoder returns no usage. Today the `ASSERT_EQ` of false and true ends the test. Afterwards the same comparison still fails, the condition `r->Usage && c.want` is false, so nothing empty is dereferenced, and the next body is decoded.

The comments that justify the fatal assertions have to change too, because they would describe behaviour that no longer exists. No expected value changes, and every mismatch that fails the test today still fails it, since `ADD_FAILURE()` marks the test as failed just as an assertion does. With a correct decoder, each row takes the same comparisons as before. The difference appears only when something breaks, so a temporary wrong expectation in an early row of each table, together with another in a later row, is a simple way to confirm that both get reported.

@@ -88,13 +88,19 @@
   for (const Case& c : cases) {
     base::Result<OpenRouterResponse> got = DecodeResponse(c.body);
     if (!c.error.empty()) {
-      // ASSERT leaves the test here, since reading error() below makes sense only for a failed
-      // result.
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message, c.error) << c.name;
+      // error() may be read only from a failed result. A row that decodes instead fails alone, so
+      // that the rows after it are still compared.
+      if (got) {
+        ADD_FAILURE() << c.name << ": decoded, but expected the error: " << c.error;
+      } else {
+        EXPECT_EQ(got.error().message, c.error) << c.name;
+      }
       continue;
     }
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(got->ChoiceCount, c.choices) << c.name;
     EXPECT_EQ(got->FirstContent, c.content) << c.name;
   }
@@ -151,12 +157,16 @@
           "}";
       SCOPED_TRACE(body);
       base::Result<OpenRouterResponse> r = DecodeResponse(body);
-      ASSERT_TRUE(r.has_value()) << r.error().message;
+      // As in the table above, a body that fails must not keep the later ones from being checked.
+      if (!r) {
+        ADD_FAILURE() << r.error().message;
+        continue;
+      }
       EXPECT_EQ(r->FirstContent, "Hi");
-      // Must stop the test on a mismatch, because the comparisons below dereference both
-      // optionals.
-      ASSERT_EQ(r->Usage.has_value(), c.want.has_value());
-      if (c.want) {
+      // A mismatch here fails the row. The counts are compared only when both optionals hold a
+      // value, because the comparisons below dereference both.
+      EXPECT_EQ(r->Usage.has_value(), c.want.has_value());
+      if (r->Usage && c.want) {
         EXPECT_EQ(r->Usage->PromptTokens, c.want->PromptTokens);
         EXPECT_EQ(r->Usage->CompletionTokens, c.want->CompletionTokens);
       }
